When the host lock behind a named mutex goes wrong, nothing says so. An unusable XDG_RUNTIME_DIR is passed over silently, a refused lock folder or a lock file that cannot be opened loses its cause, and a failed flock looks like an ordinary time-out or a clean release. A wait without a time limit that blocks on another process looks like a hang.

Please have these cases explained on stderr, with the mutex name or folder and the host's reason where there is one. Ordinary time-outs should stay silent, and results and last errors must not change.

The mutex calls have a narrow vocabulary: a handle or null, TRUE or FALSE, a wait code and a last error. The host lock behind a named mutex can fail for many more reasons than those values can express. At present each of these reasons is dropped at the point where it is known, so somebody looking at a program that does not start, or that seems to hang, has nothing to go on.

The first such point is lockFolder. It takes XDG_RUNTIME_DIR only if the value starts with a slash, stat succeeds, the result is a directory and it belongs to the user. If any of these conditions fails, the function moves on to the folder in /tmp without a word. That matters beyond tidiness: two processes that see different values of the variable can end up with lock files in different folders, and then they do not exclude each other at all.

The fallback folder has the same weakness. The result of mkdir is ignored, and four different findings about the folder lead to the same empty string. When mkdir fails because the file system is read-only, the lstat that follows probably reports a missing entry, which is a symptom and not the cause. I therefore keep the errno of mkdir and prefer it when lstat fails, unless it is EEXIST, which says nothing useful in that case.

The next point is openNamedMutex. An empty path and a failed open both end in ERROR_ACCESS_DENIED and a null pointer, even if the process has simply run out of descriptors. The last error has to stay as it is, because callers may test it, so the extra information needs another way out.

The two uses of flock are the remaining points. takeProcessLock returns false both when the deadline passes and when flock fails with something like ENOLCK, and the wait built on it probably reports WAIT_TIMEOUT in either case. For a wait without a deadline that is especially misleading, since such a wait should have no time-out to report. In release, the result of the LOCK_UN call is not looked at, although a failure there can leave other processes waiting for a mutex that this one believes it has given up.

I considered returning WAIT_FAILED for a failed flock, which would be more honest than a time-out. It would however change what callers get, and the aim here is to explain outcomes, not to alter them. Plain lines on stderr are enough: cstdio is already included, and I know of no logging facility in the platform that I could rely on. Each line is written by a single fprintf call, so lines from different threads should not be mixed.

There are two small reporting helpers. report writes a line with the fixed prefix "mutex lock: ", and reportMutex puts the mutex name in quotes in front of the text, converted with the same platform::utf8_from_utf16 that the lock path already uses. The error text comes from std::system_category, which needs the system_error header and spares me the question of whether strerror shares a buffer between threads.

A blocked wait without a deadline is not a failure, but it is the case most easily mistaken for a hang. Today the code goes straight into a blocking flock, so it cannot tell whether it will block. I try once with LOCK_NB first. If that succeeds, the lock is taken and nothing is written. If it fails with EWOULDBLOCK, the code reports that another process holds the mutex and then enters the same blocking loop as before. Any other error from the first attempt also falls through to that loop, which either succeeds or yields the error to report.

When such a wait ends well, a second line gives the time it took. I measure it with steady_clock and not with the platform clock, because a virtual clock moves only when told to, while flock blocks in real time. A heavily contended mutex would produce two lines per blocked wait. I accept that, because limiting the report to the first time would hide a later wait that really is stuck.

Timed waits are treated differently. Running past the deadline while another process holds the lock is a normal answer, and a caller that polls with a short time-out would otherwise flood the output. Only an errno other than EWOULDBLOCK and EINTR is reported there, and since the function returns at once in that case, a failed wait writes one line and not one for each retry.

Two details of ordering need care. The errno value has to be read before anything else can overwrite it, so openNamedMutex and the lstat branch copy it first. In release, the unlock runs under waitMutex(), on which every blocking wait of the platform depends, and a write to stderr can stall if it goes to a full pipe. So release only stores the error under the lock, and it reports after wakeWaiters(), when the lock is gone.

Take XDG_RUNTIME_DIR set to "run/user" as an example. The present condition fails at the first character, and the /tmp folder is used silently. With the new lines the same folder is used, but stderr carries "mutex lock: XDG_RUNTIME_DIR run/user is not used: not an absolute path". An empty value stays silent, as an unset one does, because neither expresses a choice that was overruled. The line appears each time the lock path is worked out, which also covers direct calls of namedMutexLockPath.

As a second example, let open fail with EMFILE for a mutex named "Demo". Now the caller gets null and ERROR_ACCESS_DENIED, which points towards permissions. Afterwards the caller gets exactly the same, and stderr has a line that begins with "mutex lock: "Demo": cannot open lock file", followed by the path and the host's text for EMFILE. If there is no usable folder, lockFolder has already given the reason, and the line for the mutex says that there is no folder for its lock file.

The program creates its instance mutex from its class name without initial ownership and releases it later, and none of that needs to change. A test should pin down that a relative XDG_RUNTIME_DIR produces the explanation and still yields the fallback path, that a timed wait against a held lock file writes nothing, and that a wait without a deadline against the same file writes the waiting line and then the line with the time once the holder lets go. It should also check that the return values and last errors are the same as before.

@@ -6,6 +6,10 @@
 // dropped when the last ownership is released, so another process that uses
 // the same name and device root waits meanwhile. The host drops the lock when
 // a process ends, however it ends.
+//
+// The results and last errors of the mutex calls cannot say what went wrong
+// with the host's lock, so that is told on stderr, as is a wait without a time
+// limit that another process holds up. A timed wait that runs out is silent.
 #include "platform/base/codepage.h"
 #include "platform/base/errors.h"
 #include "platform/kernel/device_storage.h"
@@ -23,27 +27,69 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform::kernel {
 namespace {
 
+// The host's text for an errno value.
+std::string hostErrorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// Writes one line to stderr. Not to be called under waitMutex(): stderr may
+// block, and every wait of the platform needs that lock.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "mutex lock: %s\n", text.c_str());
+}
+
+void reportMutex(std::u16string_view name, const std::string& text)
+{
+    report("\"" + platform::utf8_from_utf16(name) + "\": " + text);
+}
+
 // The user's private folder for lock files: $XDG_RUNTIME_DIR, else a folder
-// of our own in /tmp that only this user may use.
+// of our own in /tmp that only this user may use. Reports why a folder is
+// passed over.
 std::string lockFolder()
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] != '\0') {
         struct stat info;
-        if (stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid())
+        std::string problem;
+        if (runtime[0] != '/')
+            problem = "not an absolute path";
+        else if (stat(runtime, &info) != 0)
+            problem = hostErrorText(errno);
+        else if (!S_ISDIR(info.st_mode))
+            problem = "not a folder";
+        else if (info.st_uid != getuid())
+            problem = "belongs to another user";
+        else
             return runtime;
+        report("XDG_RUNTIME_DIR " + std::string(runtime) + " is not used: " + problem);
     }
     const std::string folder = "/tmp/pelmora-" + std::to_string(getuid());
-    mkdir(folder.c_str(), 0700);
+    const int mkdirError = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     struct stat info;
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
-        (info.st_mode & 0077) != 0)
-        return {};
-    return folder;
+    std::string problem;
+    if (lstat(folder.c_str(), &info) != 0) {
+        const int lstatError = errno;
+        // A folder that could not be made is missing: tell why it was not made.
+        problem = hostErrorText(mkdirError != 0 && mkdirError != EEXIST ? mkdirError : lstatError);
+    } else if (!S_ISDIR(info.st_mode)) {
+        problem = "not a folder";
+    } else if (info.st_uid != getuid()) {
+        problem = "belongs to another user";
+    } else if ((info.st_mode & 0077) != 0) {
+        problem = "open to other users";
+    } else {
+        return folder;
+    }
+    report("folder " + folder + " is not used: " + problem);
+    return {};
 }
 
 // FNV-1a, 64 bits: the file name stands for the name and device root without
@@ -113,6 +159,7 @@
 
     bool release()
     {
+        int unlockError = 0; // reported once waitMutex() is free again
         const DWORD self = GetCurrentThreadId();
         {
             std::lock_guard lock(waitMutex());
@@ -122,33 +169,55 @@
             }
             if (--count_ > 0)
                 return true;
-            if (lockFile_ >= 0)
-                flock(lockFile_, LOCK_UN);
+            if (lockFile_ >= 0 && flock(lockFile_, LOCK_UN) != 0)
+                unlockError = errno;
             owner_ = 0;
         }
         wakeWaiters();
+        if (unlockError != 0)
+            reportMutex(name_, "cannot unlock, other processes may go on waiting: " + hostErrorText(unlockError));
         return true;
     }
 
 private:
     // Another process gives no wake-up: a timed wait tries again every few
     // milliseconds of real time until the platform clock passes its deadline.
+    // False for a passed deadline and for a host failure alike; only the
+    // failure is reported.
     bool takeProcessLock(std::optional<Tick> deadline)
     {
         if (lockFile_ < 0)
             return true;
         if (!deadline) {
+            if (flock(lockFile_, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            const bool blocked = errno == EWOULDBLOCK;
+            if (blocked)
+                reportMutex(name_, "held by another process, waiting without a time limit");
+            // Real time, like the host's wait: a virtual clock stands still here.
+            const auto start = std::chrono::steady_clock::now();
             int result;
             do
                 result = flock(lockFile_, LOCK_EX);
             while (result != 0 && errno == EINTR);
-            return result == 0;
+            if (result != 0) {
+                reportMutex(name_, "cannot lock: " + hostErrorText(errno));
+                return false;
+            }
+            if (blocked) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                reportMutex(name_, "taken after " + std::to_string(waited.count()) + " ms");
+            }
+            return true;
         }
         for (;;) {
             if (flock(lockFile_, LOCK_EX | LOCK_NB) == 0)
                 return true;
-            if (errno != EWOULDBLOCK && errno != EINTR)
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                reportMutex(name_, "cannot lock: " + hostErrorText(errno));
                 return false;
+            }
             if (clock().now() >= *deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -187,6 +256,11 @@
     const std::string path = namedMutexLockPath(name);
     const int file = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0) {
+        const int openError = errno; // means nothing when there was no path to open
+        if (path.empty())
+            reportMutex(name, "no folder for its lock file");
+        else
+            reportMutex(name, "cannot open lock file " + path + ": " + hostErrorText(openError));
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
